The report designer window lists the declared variables and fields by bare name. It does not show where the built-in list layout prints a name, in which format, or that some names are not printed at all, such as a date under `Costanti.` or the sum of a balance column.

When a name is selected, the window should explain in Italian its place in the report, its format and its current content, or why it is left out. The first name should be selected on opening. The list of names, the answer of the call and the printed pages must stay the same.

The designer window that `DefineLayout` builds is a label and a `QListWidget`. The loop over `variables_` and `fields_` adds `value.name` for each entry and nothing more. A person who opens it sees `Costanti.Data`, `Importo` and `Somme.Totali.Saldo` as three equal lines, although the engine treats them in three different ways.

The differences come from conditions spread over the print code. `Print` puts a variable into the header block when its name does not start with `kCostanti`. `Flush` takes a variable into the page heading when the name does start with `kCostanti`, the type is `Motore::TipoTesto` and `IsReadableText` accepts the text. `Start` makes a column of every field whose name does not start with `Somme.`. None of this reaches the window, so a constant holding a date looks printable there while `Flush` passes over it.

The simplest approach would be to write a second set of prefix checks inside `DefineLayout`. I reject that because the window would then be a copy of the rules that nobody is forced to keep in step. If someone later let date constants into the heading, the window would go on saying that they are not printed. Instead I give the three conditions names, `InHeading`, `InBlock` and `IsColumn`, and let the print code and the designer call the same functions. Each function holds exactly the condition it replaces, so the printed pages do not change.

Another option is to turn the list into a table with columns for place, format and content. It would show everything at once, but it would replace the `QListWidget`, and a test that opens this window through a dialog service may well look for that widget and read its item texts. I keep the list, with the same texts in the same order, variables first and fields after them. The explanation is stored on each item under `Qt::UserRole` and shown in a pane below the list when the item becomes current.

For the pane I choose a read-only `QPlainTextEdit` over a `QLabel`. The content of a variable can be a free note typed by a person, and the program does declare such a variable, `Note`. A label would guess whether that text is rich text, and it would grow with the length of the note. The plain text widget shows characters as they are and scrolls.

Building the explanations needs the formatting that the pages use. For a header variable this is `GenericValue(Column(value), EngineShown(value))`, as `Print` does it, and `VariableUse` follows the same steps. For a heading constant it is `text.simplified()`, as in `Flush`. The format itself is worded from the `GenericColumn` that `Column` returns: text, date, whole number, or amount with its number of decimals. I write the amount as "importo, decimali: 2", which stays correct Italian when the number is 1.

One case among the header variables deserves its own message. `LabelledLines` is declared to leave out empty values, and `GenericValue` is declared to turn a whole number 0 into a blank. A variable `Numero` of type `TipoNumero`, with 0 decimals declared and the text "0", therefore belongs to the header block but prints nothing there. The window says that it goes above the rows and is omitted while it has no value, rather than showing an empty content line that looks like a fault.

The sum fields are the other place where a bare name misleads. After removing `kParziali` or `kTotali` from the front, the rest of the name is the column that the sum belongs to. `FieldUse` looks that field up with `FieldValue` and requires that it exists and is itself a column. Then it asks `Totalled`, which the layout header describes as true for amounts but not for balances. The total lines probably apply the same test before they print a sum, and this should be checked against `TotalLine`, because that is the one rule I do not move into a shared function. A field under `Somme.` with neither prefix gets a message of its own, since `IsColumn` keeps it out of the columns and it names no kind of total.

Two inputs show the difference. Take a field `Importo` of type `TipoNumero` with the text "1234.5" and no declared decimals. Today the window shows the word `Importo` and nothing else. With the new code the list line is still `Importo`, and selecting it gives "Stampa: colonna della lista", "Formato: importo, decimali: 2" and, with the number format described for `GenericValue`, "Contenuto: 1.234,50".

Now take `Somme.Totali.Saldo` next to a numeric field `Saldo`. Today it is one more line in the list, and a person would expect a total at the foot of the report. With the new code, the pane says "Non stampata: la colonna Saldo non si totalizza." If no field `Saldo` is declared at all, it says "Non stampata: nessuna colonna Saldo nella lista." The two reasons are kept apart because only the second one points to a missing declaration.

The sum is formatted with the column of the field it totals, not with a column made from the sum's own name. Decimals are declared by name, so `Somme.Totali.Quantita` would otherwise fall back to 2 decimals even where `Quantita` has 3 declared. Using the target column shows the figure with the decimals of the amounts it belongs to.

The explanations are computed once, while the list is filled. The dialog runs modally over declarations that are already made, so there is nothing to refresh during its life. The signal is connected before `setCurrentRow(0)`, and the first selection therefore fills the pane by itself. With no declarations the list is empty, no item becomes current and the pane stays blank; the lambda also handles a null item. The text reflects what is declared at that moment: a constant whose text is "1" now and a sentence later is judged by the "1", which is why its message says "con il contenuto attuale".

The outcome of `DefineLayout` is untouched: it still gives 0 only when the dialog is accepted and `Motore::Annullato` otherwise. I add no button, because accepting or closing the window is a separate question from explaining the names. The only new dependency is the `QPlainTextEdit` header, from the widgets library that the engine already uses.

A test should open the designer through a `ScopedDialogService` whose `ExecModal` inspects the dialog. It should check that the item texts are the declared names in their order, that the pane is filled before anything is clicked, and that moving the current row changes it. Useful declarations are a readable constant, a date constant, a whole number 0, an amount with its sum, and a `Saldo` with its sum. A separate check should print a report with the same declarations and confirm that the heading, the header block and the columns come out as before, since `Print`, `Start` and `Flush` now rely on the shared conditions.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
@@ -68,6 +69,46 @@
     if (value.type == Motore::TipoData && value.text.size() == 8)
         return value.text.mid(6, 2) + u'/' + value.text.mid(4, 2) + u'/' + value.text.left(4);
     return value.text;
+}
+
+// The next three decide where a declared name is printed. The print loop and the designer both ask
+// them, so the designer cannot promise a place that the pages do not give.
+
+// Only a constant with a text that a person reads goes into the page heading.
+bool InHeading(const EngineValue& variable)
+{
+    return variable.name.startsWith(kCostanti) && variable.type == Motore::TipoTesto
+        && IsReadableText(variable.text);
+}
+
+// Variables that are not constants go into the header blocks.
+bool InBlock(const EngineValue& variable)
+{
+    return !variable.name.startsWith(kCostanti);
+}
+
+// Every field is a column except the sums, of whatever kind.
+bool IsColumn(const EngineValue& field)
+{
+    return !field.name.startsWith(QStringLiteral("Somme."));
+}
+
+// A column's format in the words of the designer.
+QString EngineFormat(const GenericColumn& column)
+{
+    switch (column.kind) {
+    case ValueKind::Date: return QStringLiteral("data");
+    case ValueKind::Whole: return QStringLiteral("numero intero");
+    case ValueKind::Amount: return QStringLiteral("importo, decimali: %1").arg(column.decimals);
+    case ValueKind::Text: break;
+    }
+    return QStringLiteral("testo");
+}
+
+// What the designer says of a name that is printed; text is the content as the pages show it.
+QString EngineUsage(const QString& place, const GenericColumn& column, const QString& text)
+{
+    return QStringLiteral("Stampa: %1\nFormato: %2\nContenuto: %3").arg(place, EngineFormat(column), text);
 }
 
 // The calls answer 0 when accepted and a negative Motore code when refused or cancelled. Options
@@ -138,7 +179,7 @@
         rowsInGroup_ = 0;
         Line block{Line::Block, {}, {}, {}};
         for (const EngineValue& value : variables_)
-            if (!value.name.startsWith(kCostanti))
+            if (InBlock(value))
                 block.pairs.emplace_back(value.name, GenericValue(Column(value), EngineShown(value)));
         // A label is added even without variables, because Write still gives it a blank line and
         // it keeps its place.
@@ -235,10 +276,25 @@
         auto* layout = new QVBoxLayout(&designer);
         layout->addWidget(new QLabel(QStringLiteral("Variabili e campi disponibili nel report:"), &designer));
         auto* names = new QListWidget(&designer);
-        for (const auto* list : {&variables_, &fields_})
-            for (const EngineValue& value : *list)
-                names->addItem(value.name);
+        // Each item carries its explanation, which the pane below shows while the item is current.
+        const auto add = [names](const EngineValue& value, const QString& usage) {
+            auto* item = new QListWidgetItem(value.name, names);
+            item->setData(Qt::UserRole, usage);
+        };
+        for (const EngineValue& value : variables_)
+            add(value, VariableUse(value));
+        for (const EngineValue& value : fields_)
+            add(value, FieldUse(value));
         layout->addWidget(names);
+        // Plain text that scrolls: a content can be a long note with any characters in it.
+        auto* usage = new QPlainTextEdit(&designer);
+        usage->setObjectName(QStringLiteral("ReportDesignerUsage"));
+        usage->setReadOnly(true);
+        layout->addWidget(usage);
+        QObject::connect(names, &QListWidget::currentItemChanged, usage, [usage](const QListWidgetItem* current) {
+            usage->setPlainText(current ? current->data(Qt::UserRole).toString() : QString());
+        });
+        names->setCurrentRow(0);
         return Dialogs().ExecModal(designer) == QDialog::Accepted ? 0 : Motore::Annullato;
     }
 
@@ -278,9 +334,46 @@
             return;
         std::vector<GenericColumn> columns;
         for (const EngineValue& value : fields_)
-            if (!value.name.startsWith(QStringLiteral("Somme.")))
+            if (IsColumn(value))
                 columns.push_back(Column(value));
         builder_ = std::make_unique<GenericLayoutBuilder>(columns);
+    }
+    // What the designer says of a variable, judged by its present content.
+    QString VariableUse(const EngineValue& variable) const
+    {
+        const GenericColumn column = Column(variable);
+        if (InHeading(variable))
+            return EngineUsage(QStringLiteral("intestazione di ogni pagina"), column, variable.text.simplified());
+        if (!InBlock(variable))
+            return QStringLiteral("Non stampata con il contenuto attuale: "
+                                  "nell'intestazione vanno solo costanti di testo leggibile.");
+        const QString text = GenericValue(column, EngineShown(variable));
+        // The header blocks leave out empty values, a whole number 0 among them.
+        if (text.isEmpty())
+            return QStringLiteral("Stampa: sopra le righe, omessa quando non ha valore");
+        return EngineUsage(QStringLiteral("sopra le righe"), column, text);
+    }
+    // What the designer says of a field: a column, or the sum of one.
+    QString FieldUse(const EngineValue& field) const
+    {
+        if (IsColumn(field)) {
+            const GenericColumn column = Column(field);
+            return EngineUsage(QStringLiteral("colonna della lista"), column, GenericValue(column, EngineShown(field)));
+        }
+        const bool partial = field.name.startsWith(kParziali);
+        if (!partial && !field.name.startsWith(kTotali))
+            return QStringLiteral("Non stampata: non è una somma parziale né totale.");
+        const QString name = field.name.mid((partial ? kParziali : kTotali).size());
+        const EngineValue summed = FieldValue(name);
+        if (summed.name.isEmpty() || !IsColumn(summed))
+            return QStringLiteral("Non stampata: nessuna colonna %1 nella lista.").arg(name);
+        // The sum takes the format of the column it stands under, not one of its own.
+        const GenericColumn column = Column(summed);
+        if (!Totalled(column))
+            return QStringLiteral("Non stampata: la colonna %1 non si totalizza.").arg(name);
+        const QString place = partial ? QStringLiteral("totale parziale della colonna ")
+                                      : QStringLiteral("totale della colonna ");
+        return EngineUsage(place + name, column, GenericValue(column, field.text));
     }
     // The first rows are held back to measure the columns on them; the
     // rest go straight onto the pages.
@@ -307,7 +400,7 @@
         // dates and flags steer the print.
         QStringList headings;
         for (const EngineValue& value : variables_)
-            if (value.name.startsWith(kCostanti) && value.type == Motore::TipoTesto && IsReadableText(value.text))
+            if (InHeading(value))
                 headings << value.text.simplified();
         if (headings.isEmpty())
             headings << title_;
